The Remove Spikes tests run the filter only with its default column split, on grids of fewer than a thousand cells. The path that divides the columns into strips and shares them between threads is therefore never checked, although large surveys depend on it. The tests should show that the result is the same however the columns are divided, also on a grid large enough for the filter to choose strips itself, and that calculating some columns leaves the others alone. They should also check what a finished run and a stopped run leave in the view: readings, history, undo and the modified flag.

The helper `Despiked` calls `RunDespike(view, params, p)` and leaves the fourth parameter, the `ColumnSplit`, at its default. With a default split the filter chooses from the size of the grid: below `kParallelCells`, which is 1 << 16 or 65536 cells, it goes column by column on the calling thread. Every result that comes through this helper from a small grid therefore takes the single-threaded path.

The random test does not get past that limit either. Its grids are 37 + seed wide and 23 high with seeds 1 to 6, so the largest is 43 x 23, or 989 cells. The plain reference loop is a strong check, but it is only ever compared with the simplest way of running the filter. A fault that drops a narrower last strip, computes only the first column of a strip, or lets two threads write the same column passes unnoticed.

The second gap is the view. `Despiked` checks that the outcome is `kFinished` and copies the grid out, and then the view is gone. `RunDespike` also promises a snapshot, a history line and a modified flag when it finishes, and an untouched view when it is stopped. A despike that smooths correctly but cannot be undone satisfies the helper as it stands.

I want one table of splits that several tests share, so I add `kSplits` next to the helper. It holds the default, single columns and strips of five on one thread, single columns over three threads, strips of seven over four, and a strip of 100 columns that is wider than any of the small grids. `Despiked` gets the split as a last parameter with a default, so its present calls keep their meaning.

The random test is the natural place to use the table. I compute the reference once per action and compare every split with it, since the reference does not depend on the split and repeating it is wasted work. The failure message names the seed, the thread count and the strip width, because a fault that appears for only one split is hard to find without them.

Explicit splits alone are not enough, because they bypass the choice the filter makes for a real survey. I add a grid of 331 x 211, which is 69841 cells and so above 65536, and run it with the default split. The test first asserts that the size reaches `kParallelCells`. If someone raises that constant, the test then fails openly and does not quietly fall back to the single-threaded path.

Both random tests need readings that stand out, and today the loop that multiplies every 17th valid cell by nine sits inside the one test. I move it into `EnlargeEach17th` and keep the exception for seed 6 at the call, because the overflow argument belongs to that seed's spread of 2147483647. The large grid uses a spread of 400, so its enlarged readings stay within 3600 in magnitude.

I also want to pin down `DespikeColumns` directly, because its contract is about which columns it writes, and a whole run can hide a violation: a strip that writes too far is overwritten with the same values by its neighbour. The test copies the input into the result, computes one strip and checks both sides. Inside the strip the cells must equal the reference, and outside it they must still equal the input. Starting from a copy means that I need not assume whether the function also writes cells it leaves unchanged.

The input for that test must make every column matter. I use a ramp of 10 per column with a spike of 5000 in every column, in row 1 for even columns and row 4 for odd ones, so that no spike touches another. A ramp cell always has a ramp neighbour at most 10 away, which is below the threshold of 1000, so only the planted cells change.

Column 3 shows why a ramp is better than a constant. Its spike has three neighbours of 20, two of 30 and three of 40, which sum to 240, so the moose action gives 30. If a strip that starts at column 3 took its own edge for the edge of the grid, it would sum 180 over five neighbours and give 36. On a constant background both would give the same number, and the mistake would be invisible.

For the finished run I take the 3 x 3 grid of 100 with 1000 in the centre, threshold 500 and the moose action. The centre must become 100, the history must hold exactly "Despike:  Threshold=5.0  Action=Moose", and the view must be modified. One undo must bring the 1000 back and leave nothing more to undo. I do not check what undo does to the history, because I would have to look at the undo data first to be sure of that.

For the stopped run `FilterProgress` already offers the right tool: `SetStepHook` is called before every stop check with the index of the step that has just ended, so no timing is involved. The hook asks for a stop from a given index on. With index 0 I run every split, including the single wide strip, whose only check comes after all the work is done. With one thread and one column per strip I also stop after columns 1 and 2.

In the 3 x 3 example a stop after column 1 comes when the new centre of 100 has already been calculated in the result grid. The view must still show 1000, with an empty history, no undo step and no modified flag, and the progress must stand at `kAborted`. The present lines never ask for a stop, so they say nothing about this case. The hook may run on several threads at once in the threaded splits, but it only reads an index and calls `RequestStop`, which takes the lock of the record.

I considered timing-based stops and a test that counts threads, and I reject both. The first makes failures random, and the second ties the test to the machine, while the contract only promises that the result does not depend on the split. The existing checks all remain, and the expected values follow from the plain loop, simple arithmetic or the documented behaviour of the worker. Only the test program changes, and its extra cost is probably small.

@@ -1,8 +1,11 @@
 // Remove Spikes: the 3 x 3 examples, edges and corners, negative readings, thresholds of zero and
-// below, cells that are not valid, the history line, and random grids against a plain loop.
+// below, cells that are not valid, the history line, random grids against a plain loop however the
+// columns are split up, and what a finished or a stopped run leaves in the view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/filters/despike.h"
 #include "filters/filter_test_grids.h"
@@ -16,13 +19,18 @@
 using test::RandomGrid;
 using test::Rows;
 
+// Ways to cut up the outer loop over the columns, all of which must give the same result: the
+// filter's own choice, single columns and strips on one thread, both over several threads, and a
+// strip wider than the small grids here.
+constexpr ColumnSplit kSplits[] = {{}, {1, 1}, {1, 5}, {3, 1}, {4, 7}, {2, 100}};
+
 // Runs the filter on a view of its own and returns a copy of the result, so the caller's grid
 // stays as the source for further runs and for the reference.
-DataGrid Despiked(const DataGrid& g, DespikeParams params) {
+DataGrid Despiked(const DataGrid& g, DespikeParams params, const ColumnSplit& split = {}) {
   MainViewModel view;
   view.Grid().CopyFrom(g);
   FilterProgress p;
-  EXPECT_EQ(RunDespike(view, params, p), FilterOutcome::kFinished);
+  EXPECT_EQ(RunDespike(view, params, p, split), FilterOutcome::kFinished);
   DataGrid out;
   out.CopyFrom(view.Grid());
   return out;
@@ -105,6 +113,47 @@
   EXPECT_EQ(r.Cells()[4].state, kCellEmpty);
 }
 
+TEST(Despike, FinishedRunAddsOneLineAndOneUndoStep) {
+  const DataGrid g = Rows({{"100", "100", "100"}, {"100", "1000", "100"}, {"100", "100", "100"}});
+  for (const ColumnSplit& split : kSplits) {
+    MainViewModel view;
+    view.Grid().CopyFrom(g);
+    FilterProgress p;
+    EXPECT_EQ(RunDespike(view, {500, DespikeAction::kMoose}, p, split), FilterOutcome::kFinished);
+    EXPECT_EQ(p.Read().percent, FilterProgress::kFinished);
+    EXPECT_EQ(view.Grid().GetValue(1, 1).value, 100);
+    EXPECT_EQ(view.History().Lines(), (std::vector<std::string>{"Despike:  Threshold=5.0  Action=Moose"}));
+    EXPECT_TRUE(view.Modified());
+    // One step back gives the original readings, and there is no second one.
+    EXPECT_TRUE(view.UndoChange());
+    EXPECT_EQ(CellsOf(view.Grid()), CellsOf(g));
+    EXPECT_FALSE(view.CanUndo());
+  }
+}
+
+TEST(Despike, StoppedRunLeavesTheViewAsItWas) {
+  const DataGrid g = Rows({{"100", "100", "100"}, {"100", "1000", "100"}, {"100", "100", "100"}});
+  // Asks for a stop at every check from the one with index `from` on. The hook may be called from
+  // several threads; it changes nothing but the progress record, which has its own lock.
+  const auto expect_untouched = [&g](const ColumnSplit& split, int64_t from) {
+    MainViewModel view;
+    view.Grid().CopyFrom(g);
+    FilterProgress p;
+    p.SetStepHook([&p, from](int64_t index) {
+      if (index >= from) p.RequestStop();
+    });
+    EXPECT_EQ(RunDespike(view, {500, DespikeAction::kMoose}, p, split), FilterOutcome::kAborted) << from;
+    EXPECT_EQ(p.Read().percent, FilterProgress::kAborted) << from;
+    EXPECT_EQ(CellsOf(view.Grid()), CellsOf(g)) << from;
+    EXPECT_TRUE(view.History().Empty()) << from;
+    EXPECT_FALSE(view.CanUndo()) << from;
+    EXPECT_FALSE(view.Modified()) << from;
+  };
+  for (const ColumnSplit& split : kSplits) expect_untouched(split, 0);
+  // After column 1 the spike's new value is already worked out, after column 2 the whole result.
+  for (int x = 1; x < g.Width(); ++x) expect_untouched({1, 1}, x);
+}
+
 TEST(Despike, HistoryLineIgnoresTheLocale) {
   test::ScopedLocale german("de_DE.UTF-8");
   // Without a decimal comma really in force the expected lines would prove nothing, so the test
@@ -130,6 +179,12 @@
   s.high_value = 2;
   // The default is a quarter of the display range, 2 - (-1001) = 1003, with the fraction dropped.
   EXPECT_EQ(DespikeDefaultThreshold(s), 250);  // 1003 / 4
+}
+
+// Makes each 17th cell, if valid, nine times larger to stand out from its surroundings.
+void EnlargeEach17th(DataGrid& g) {
+  for (size_t i = 0; i < g.Cells().size(); i += 17)
+    if (g.Cells()[i].state == kCellValid) g.Cells()[i].value *= 9;
 }
 
 // The plain algorithm, cell by cell through GetValue.
@@ -175,16 +230,53 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     // Narrow spreads with a few far readings make spikes; extreme readings test the sums.
     DataGrid g = RandomGrid(37 + static_cast<int>(seed), 23, seed, seed == 6 ? 2147483647 : 400, 10);
-    // Each 17th cell, if valid, is made nine times larger to stand out from its surroundings. Seed
-    // 6 is left out because its readings can already fill the 32-bit range and the product would
-    // overflow.
-    for (size_t i = 0; i < g.Cells().size(); i += 17)
-      if (seed != 6 && g.Cells()[i].state == kCellValid) g.Cells()[i].value *= 9;
+    // Seed 6 is left out because its readings can already fill the 32-bit range and the product
+    // would overflow.
+    if (seed != 6) EnlargeEach17th(g);
     for (DespikeAction a : {DespikeAction::kLight, DespikeAction::kNormal, DespikeAction::kMoose}) {
       const DespikeParams params{300, a};
-      EXPECT_EQ(CellsOf(Despiked(g, params)), CellsOf(ReferenceDespike(g, params))) << seed;
+      const auto expected = CellsOf(ReferenceDespike(g, params));
+      for (const ColumnSplit& split : kSplits)
+        EXPECT_EQ(CellsOf(Despiked(g, params, split)), expected)
+            << "seed " << seed << ", threads " << split.threads << ", strip " << split.strip_columns;
     }
   }
+}
+
+TEST(Despike, LargeGridMatchesThePlainAlgorithm) {
+  DataGrid g = RandomGrid(331, 211, 7, 400, 10);
+  // From this size on the filter itself chooses strips over several threads.
+  ASSERT_GE(static_cast<int64_t>(g.Cells().size()), kParallelCells);
+  EnlargeEach17th(g);
+  for (DespikeAction a : {DespikeAction::kLight, DespikeAction::kNormal, DespikeAction::kMoose}) {
+    const DespikeParams params{300, a};
+    EXPECT_EQ(CellsOf(Despiked(g, params)), CellsOf(ReferenceDespike(g, params))) << static_cast<int>(a);
+  }
+}
+
+TEST(Despike, ColumnsWritesOnlyItsOwnStrip) {
+  // A ramp of 10 per column with a spike in every column, in rows 1 and 4 by turns so that no
+  // spike is another's neighbour.
+  DataGrid g;
+  g.Allocate(9, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) g.SetValue(x, y, y == (x % 2 == 0 ? 1 : 4) ? 5000 : 10 * x, kCellValid);
+  const DespikeParams params{1000, DespikeAction::kMoose};
+  const DataGrid whole = ReferenceDespike(g, params);
+  // Column 3 becomes 240 / 8 = 30 in every strip. Had a strip beginning there taken its own edge
+  // for the grid's, the mean would be 180 / 5 = 36.
+  EXPECT_EQ(whole.GetValue(3, 4).value, 30);
+  for (int x0 = 0; x0 < 9; ++x0)
+    for (int x1 = x0 + 1; x1 <= 9; ++x1) {
+      DataGrid result;
+      result.CopyFrom(g);
+      DespikeColumns(g, result, params, x0, x1);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const CellValue expected = x >= x0 && x < x1 ? whole.GetValue(x, y) : g.GetValue(x, y);
+          EXPECT_EQ(result.GetValue(x, y), expected) << x << "," << y << " in " << x0 << " to " << x1;
+        }
+    }
 }
 
 }  // namespace
